Messages about a register on a PostgreSQL server name its host but not its port, so two servers on one computer read alike. When the port is not the usual 5432, the description should include it, so a clerk can tell which server is meant.

For a server, describe() fills its sentence from database, host and user, and leaves port out. That matters because chequeregister.cpp puts describe() into the text of the errors it raises, and batchcli.cpp uses it as well. With an empty host, database "cheques" and user "clerk", port 5432 and port 5433 both give: the register "cheques" on the server localhost (user clerk). If the configured port is wrong, nothing in that description hints at it.

I add the port to the text that fills %2 and leave the translated sentence alone. A separate sentence with a port placeholder would be a new source string, and it would probably appear in English in the Arabic interface until someone translates it. A "host:port" form reads the same in both languages. With port 5433 the example becomes: the register "cheques" on the server localhost:5433 (user clerk). With port 5432 it stays exactly as it is now, so the common setup sees no difference. The register file's sentence is not affected either.

A host that is an IPv6 address already contains colons, so a port appended directly would be ambiguous; such a host goes in brackets first. A socket folder starts with "/" and is never bracketed, even if its path holds a colon, but it still gets its port, because the port also selects the socket within the folder. An IPv6 zone can contain a percent sign followed by a digit, so host and port have to be filled in by a single arg() call; chained calls could replace part of the host. QString::number keeps the port free of grouping separators.

ConnectionFromSettings falls back to a literal 5432 when no port is set. The description now depends on the same number, so both use one constant and a connection with no port set is described without one. A test should pin down the unchanged text at 5432, an empty host and a socket folder at 5433, and a bracketed IPv6 host. I still have to check whether an existing test compares the whole description of a server on another port.

@@ -12,12 +12,31 @@
 
 using namespace RegisterDetail;
 
+namespace {
+
+// PostgreSQL's usual port: the one taken when none is set, and not told to the user.
+constexpr int kDefaultPort = 5432;
+
+// The server as the user is told of it: its host, and its port when that is not the usual one.
+QString ServerText(const RegisterConnection &c)
+{
+    // An empty host is named "localhost" to the user.
+    const QString host = c.host.isEmpty() ? QStringLiteral("localhost") : c.host;
+    if (c.port == kDefaultPort)
+        return host;
+    // An IPv6 address has colons of its own: brackets keep the port apart from it.
+    const bool ipv6 = host.contains(u':') && !host.startsWith(u'/');
+    const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(c.port));
+}
+
+} // namespace
+
 QString RegisterConnection::describe() const
 {
-    // An empty host is named "localhost" to the user.
     if (isServer())
         return QCoreApplication::translate("ChequeRegister", "the register \"%1\" on the server %2 (user %3)")
-            .arg(database, host.isEmpty() ? QStringLiteral("localhost") : host, user);
+            .arg(database, ServerText(*this), user);
     return QCoreApplication::translate("ChequeRegister", "the register file \"%1\"")
         .arg(QDir::toNativeSeparators(file));
 }
@@ -138,7 +157,7 @@
         c.file = QDir(dataDir).filePath(QLatin1String(RegisterFileName));
     c.host = settings.value(SettingsKey::RegisterHost).toString();
     // With no port set, the port defaults to 5432.
-    c.port = settings.value(SettingsKey::RegisterPort, 5432).toInt();
+    c.port = settings.value(SettingsKey::RegisterPort, kDefaultPort).toInt();
     c.database = settings.value(SettingsKey::RegisterDatabase).toString();
     c.user = settings.value(SettingsKey::RegisterUser).toString();
     const QString encryption = settings.value(SettingsKey::RegisterEncryption).toString();
